The mount watch test is harder to read than its scenario deserves. The lookup of the mounted volume in the drive list is spelled out four times, and the path of the starting folder is built three times. The checks for the state after the volume vanishes sit in the middle of the steps, so mounting, choosing and unmounting are hard to follow. Please remove the repetition and set those checks apart under a description of their own. Every check must stay as strict as it is, in the same order, and a failure must still end the test there.

The test tells one story: the window starts in the folder `work`, a tmpfs volume is mounted on `stick`, the user chooses it, it goes away, and the user picks `work` again. The story is sound, but the code hides it behind repeated expressions. `c.drive1->findData(stick)` appears four times: before the mount, while waiting for the volume to appear, as the argument of `setCurrentIndex`, and while waiting for the volume to disappear. `folder.pathOf("work")` appears three times: for the window's options, for the check that Dir1 keeps its folder, and for the final `setFolder`.

The other awkward part is the block after the unmount. It holds a three-line comment and seven checks, all describing a single state: the open folder has gone together with its volume. These checks only inspect the window and perform no step of the scenario. A reader has to get past them to find out that the last step is choosing `work` again.

For the repeated path, a local `work` beside the existing `stick` is enough. The two folders are the two fixed points of the scenario, so naming them the same way is natural. `TempFolder::pathOf` only joins the folder's path and the name, so computing the value once gives the same bytes as computing it three times.

The lookup cannot become a plain local value, because its result changes during the test. I make it a lambda, `stickRow`, that asks `findData` again on each call. This matters most for the waiting macros: `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression repeatedly, so a stored index would never change and the wait would time out. I prefer returning the row over returning a bool, because `setCurrentIndex` needs the row itself. Comparing with -1 also keeps the actual row in a failure message, which a bool would lose.

For example, take a drive list with "/" at row 0 and nothing for the stick. Before the mount, `c.drive1->findData(stick)` gives -1, and `stickRow()` gives -1 too, so the first comparison passes either way. If the new volume then lands at row 1, both expressions give 1, the wait for a value of at least 0 ends, and `setCurrentIndex` receives 1. After the unmount both return to -1 once the list has been rebuilt.

The seven checks move into a free function, `checkOpenFolderGone`, in the anonymous namespace. It takes the controls and the folder expected to be shown above the lost one, which the test passes as `folder.path()`. The comment moves with the checks, because it explains why they belong together. The order stays the same: first the wait for `isGone()`, then the empty list, the "0" in `label2`, the non-empty note, the shown folder, and last the two drive checks. The wait has to stay first, since the other checks describe a state that holds only after the window has noticed the loss.

The extraction has one trap. `QVERIFY`, `QCOMPARE` and their waiting forms report a failure and return from the function they stand in. Inside the test body that ends the test, but inside a helper it ends only the helper. Without further care, a failed check there would let the test go on to `setFolder` and possibly report a second, misleading failure. So the test asks `QTest::currentTestFailed()` right after the call and returns when it is true. Suppose `label2` shows "1" instead of "0": today the test stops at that comparison, and with the helper it stops there as well, the remaining checks are skipped, and the test returns before choosing `work`.

I considered splitting the scenario into separate test functions for appearing and vanishing. The second one would need the volume mounted and chosen first, so it would repeat most of the first, which is the opposite of what is wanted here. I also leave the unmount expression inline. It occurs once in the scenario, and its fallback to `MNT_DETACH` is a step of the story, not a check on the window.

No new case is needed, because the behaviour under test does not change; what matters is that the existing assertions survive with the same expected values. The `-1` comparisons, the `>= 0` wait, the comparison with `work`, and the final count of 1 all stay. Apart from the expression text quoted in the message, the only visible difference on a failure is that a check of the gone state reports a line inside the helper. The helper has a single caller, so the report still points to one place in the scenario.

@@ -14,11 +14,27 @@
 #include <QTest>
 
 using tavrel::main_window::MainWindow;
+using tavrel::main_window::MainWindowControls;
 using tavrel::main_window::MainWindowOptions;
 
 namespace {
 
 QString g_namespaceProblem;
+
+// The window once the chosen volume went away with the open folder: the list is empty
+// and says so, no other folder's files are armed for Inicia, and the drive list shows
+// the volume of the folder above, which Dir1 shows without opening it. A failed check
+// returns from here only: the caller looks at QTest::currentTestFailed().
+void checkOpenFolderGone(const MainWindowControls& c, const QByteArray& above)
+{
+    QTRY_VERIFY(c.dir1->isGone());
+    QCOMPARE(c.list1->count(), 0);
+    QCOMPARE(c.label2->text(), QStringLiteral("0"));
+    QVERIFY(!c.list1->emptyNote().isEmpty());
+    QCOMPARE(c.dir1->shownFolder(), above);
+    QVERIFY(!c.drive1->currentDrive().isEmpty());
+    QCOMPARE(c.drive1->currentDrive(), c.drive1->driveOf(c.dir1->shownFolder()));
+}
 
 } // namespace
 
@@ -33,41 +49,37 @@
         QVERIFY(folder.addFolder("stick"));
         QVERIFY(folder.addFolder("work"));
         const QByteArray stick = folder.pathOf("stick");
-        MainWindow window(MainWindowOptions{folder.pathOf("work"), {}});
+        const QByteArray work = folder.pathOf("work");
+        MainWindow window(MainWindowOptions{work, {}});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto& c = window.controls();
-        QCOMPARE(c.drive1->findData(stick), -1);
+        // The stick's row in the drive list as it is now; -1 while it is not there.
+        const auto stickRow = [&] { return c.drive1->findData(stick); };
+        QCOMPARE(stickRow(), -1);
         const QByteArray before = c.drive1->currentDrive();
 
         ScratchMount mount("tavrel-stick", stick, "tmpfs", "size=1m");
         if (!mount.isMounted())
             QSKIP(qPrintable(QStringLiteral("no tmpfs mount: %1").arg(mount.errorString())));
-        QTRY_VERIFY(c.drive1->findData(stick) >= 0);
+        QTRY_VERIFY(stickRow() >= 0);
         // The choice made before the mount stays.
         QCOMPARE(c.drive1->currentDrive(), before);
-        QCOMPARE(c.dir1->folder(), folder.pathOf("work"));
+        QCOMPARE(c.dir1->folder(), work);
 
-        c.drive1->setCurrentIndex(c.drive1->findData(stick));
+        c.drive1->setCurrentIndex(stickRow());
         QCOMPARE(c.dir1->folder(), stick);
         QVERIFY(folder.addFile("stick/foto.jpg") && folder.addFile("work/outro.jpg"));
         c.text1->setText(QStringLiteral("*.jpg"));
         QTRY_COMPARE(c.list1->count(), 1);
 
         QVERIFY(mount.unmount() || ::umount2(stick.constData(), MNT_DETACH) == 0);
-        QTRY_COMPARE(c.drive1->findData(stick), -1);
-        // The chosen volume went away with the open folder: the list is empty and says
-        // so, no other folder's files are armed for Inicia, and the drive list shows the
-        // volume of the folder above, which Dir1 shows without opening it.
-        QTRY_VERIFY(c.dir1->isGone());
-        QCOMPARE(c.list1->count(), 0);
-        QCOMPARE(c.label2->text(), QStringLiteral("0"));
-        QVERIFY(!c.list1->emptyNote().isEmpty());
-        QCOMPARE(c.dir1->shownFolder(), folder.path());
-        QVERIFY(!c.drive1->currentDrive().isEmpty());
-        QCOMPARE(c.drive1->currentDrive(), c.drive1->driveOf(c.dir1->shownFolder()));
+        QTRY_COMPARE(stickRow(), -1);
+        checkOpenFolderGone(c, folder.path());
+        if (QTest::currentTestFailed())
+            return;
         // The user picks the next folder.
-        QVERIFY(c.dir1->setFolder(folder.pathOf("work")));
+        QVERIFY(c.dir1->setFolder(work));
         QCOMPARE(c.list1->count(), 1);
     }
 };
